One stray byte on the line just before the panel's reply can make a whole frame fail. The ten bytes judged as the reply are then off by one, and so are the ten read for each later copy, so the frame ends in `ResultTimeout` although the panel answered every copy. A reply that follows a few noise bytes should be recognised within the same listening window and taken normally. Clean replies, and damaged ones that still begin with the start byte, should behave as they do now. It is acceptable that a retry after misaligned bytes waits out the current window.

`ExchangeFrame` collects a reply purely by count. It reads into `Receive` until `have` reaches `ReplyLength`, sets `have` back to 0, increments `replies` and passes the ten bytes to `CheckReply`. If the CRC does not check, it continues with the next copy. That works as long as the first byte read is the first byte of a reply, and nothing in the loop makes sure of that.

Suppose a single 0xFF arrives ahead of the reply to the first copy. The first ten bytes are 0xFF and nine bytes of the reply, so the CRC fails and the next copy goes out. The tenth byte of the first reply is still unread, so the second attempt judges that byte followed by nine bytes of the second reply. The third attempt fails the same way. The panel has accepted the frame three times, and the operator is told that it never answered.

The protocol gives me what I need to recover: every frame, replies included, starts with `FrameStart`, which is 0x01. When ten bytes fail the check and do not begin with that byte, I look for the next `FrameStart` among them, move the bytes from there to the front of `Receive`, and keep reading in the same window. With the 0xFF example, one byte is dropped, `have` becomes 9, one more byte completes the reply, and the first copy is answered. Purging the input before each retry would be simpler, but it could throw away a late reply that the ordered matching of replies to copies relies on.

I do not want to search inside every damaged reply. One that begins with 0x01 and has a bad CRC is most likely aligned and simply corrupted, and today it leads to an immediate retry. A 0x01 among its data bytes would make me hold the remainder and wait for nothing. So the search starts only when the first byte is wrong. Once it has moved the bytes, the `shifted` flag keeps it active for the rest of the frame, because the 0x01 it found may itself have been data.

That case is worth tracing. Say the first byte of the first reply is corrupted and a data byte at index 2 happens to be 0x01. I keep eight bytes and listen until the window closes. The second reply supplies two more bytes, the check fails, and the search finds the real start at index 8. Eight further bytes complete a valid reply. The second copy succeeds, as it does under the present code, but it goes out later because the first window is waited out.

The reply count needs care, since it selects the copy whose send time the lateness is measured from, and probably also decides how many owed replies are let go by afterwards. I derive it from the bytes finished with, divided by `ReplyLength` and capped at `copies`. Without shifting, bytes are finished in tens, so the count is what it is now. In the 0xFF example it is 11 / 10, which is 1. In the corrupted example it is 20 / 10, which is 2. The cap also keeps a long burst of noise in one window from counting more replies than copies sent.

If the ten bytes contain no later `FrameStart`, they stay whole and are judged as before, so ten zero bytes from a line held low still lead straight to the next copy and still count as one reply. Each move drops at least one byte and the loop still checks `windowEnd`, so continuous noise cannot extend the window. I also zero the space behind the moved bytes, so that `Receive` does not hold the same bytes twice if the frame ends there.

A test should put one noise byte before a good reply and expect `ResultOk` with a single copy sent. A second should corrupt the first byte of a reply that has 0x01 among its data and expect success on the second copy. A third should damage only the CRC and confirm that the retry still follows at once.

@@ -115,8 +115,34 @@
         return LineLost();
     std::int64_t sentAt[Attempts] = {};
     int copies = 0;
-    int replies = 0;      // whole replies heard for this frame
-    std::size_t have = 0; // bytes of the reply being heard, at the start of ReceiveBuffer
+    int replies = 0;      // whole replies heard for this frame, at most one for each copy
+    std::size_t gone = 0; // bytes heard for this frame and done with, noise included
+    std::size_t have = 0; // bytes of the reply being heard, at the start of Receive
+    bool shifted = false; // noise has moved the replies off their ten-byte places
+    const auto finish = [&](std::size_t count) {
+        gone += count;
+        replies = std::min(copies, static_cast<int>(gone / ReplyLength));
+    };
+    // Takes in count bytes just read. Noise before a reply would put that reply and all later
+    // ones out of step, so ten bytes that are no reply and do not begin like one are dropped only
+    // up to the next start byte, and the rest is completed. That start byte may have been data:
+    // once out of step, the search goes on at every bad reply of the frame. A bad reply that is
+    // in step is judged whole.
+    const auto take = [&](std::size_t count) {
+        have += count;
+        if (have < ReplyLength || (Receive[0] == FrameStart && !shifted) ||
+            CheckReply(Receive.data(), ReplyLength).Valid)
+            return;
+        std::uint8_t *const first = Receive.data();
+        std::uint8_t *const last = first + ReplyLength;
+        std::uint8_t *const start = std::find(first + 1, last, FrameStart);
+        if (start == last)
+            return;
+        shifted = true;
+        have = static_cast<std::size_t>(last - start);
+        finish(static_cast<std::size_t>(start - first));
+        std::fill(std::copy(start, last, first), last, std::uint8_t{0});
+    };
     while (copies < Attempts) {
         if (StopRequested())
             return ResultCancelled;
@@ -135,7 +161,7 @@
         std::size_t more = 0;
         if (!Port->Read(Receive.data() + have, ReplyLength - have, &more))
             return LineLost();
-        have += more;
+        take(more);
         // A reply that misses the time-out is still heard within the window. Left unread, it
         // would be read as the answer to a later copy or frame.
         while (have < ReplyLength) {
@@ -145,14 +171,14 @@
             if (!Port->ReadWithin(Receive.data() + have, ReplyLength - have, &more,
                                   static_cast<int>(std::min<std::int64_t>(left, GuardSliceMs))))
                 return LineLost();
-            have += more;
+            take(more);
         }
         // Only a whole reply is judged: a lone byte (a zero byte over the cleared buffer has a
         // right CRC) is no answer.
         if (have < ReplyLength)
             continue;
         have = 0;
-        ++replies;
+        finish(ReplyLength);
         const TReply reply = CheckReply(Receive.data(), ReplyLength);
         if (!reply.Valid || (reply.Status != StatusAccepted && reply.Status != StatusRefused))
             continue;
